The register tests mostly check what `ruzor-cli` prints and the status it returns, not what a run leaves in the register. A refused or read-only command line that recorded an entry would pass unnoticed. So would a settled entry recorded twice, or a lost mark put on the wrong one of two holders. The tests for command lines, held numbers, the batch, the register outage and the killed program should also check the resulting entries and, for the card scenarios, the journal. Marking one of two holders lost, and reusing a number after its release, need cases of their own.

The table in `AnswersEachCommandLine` runs one `register` command line per row and compares the status, pieces of the standard output, an optional line count and the standard error. None of these says what the command did to the register. The rows also share one rig, so an entry written by mistake in one row stays there for the following rows, and the failure would show up, if at all, in a later row that is not at fault.

The refusals are where this matters most. A refused `lose` or `release` row expects status 1 and a message. A program that printed that message and still appended a lost or release entry would satisfy the row. The contract of the register says that a refused mark records nothing, so the test should hold the program to that.

For the table I compare the whole CSV listing before and after each row. The listing is oldest first and has one line per entry, so the listing from before must be a prefix of the one after, and the rest must hold as many lines as the row allows. A new member `Adds` gives that count and defaults to 0. Only the row that releases 10:501 sets it to 1. A row that forgets to declare an addition therefore fails, which is the safer default.

Take the row `release 10:502`, which is refused because no card holds the number. Under the present lines it passes when the status is 1 and the error holds "10:502 is held by no card". If the program also appended an entry, nothing in that row would notice. Under the new lines the listing would be one line longer, the count of added lines would be 1 where `Adds` is 0, and the row itself would fail. For `release 10:501` the same comparison demands exactly one new line and an untouched prefix.

I also add two rows after the look-up of the released 10:501: a second `release` and a `lose` of the same number. Both should answer "10:501 is held by no card", since the release has just freed it. They sit before the `verify` row that expects 9 rows and 6 entries, and as refusals they must not disturb those counts, so that row still holds.

Comparing raw CSV suits the table, because it only asks whether anything changed. For the card scenarios I want to state what the register holds, and a CSV line carries a time that differs from run to run, and a station and an operator that are the host name and the login name. So I reduce each JSON entry to its card, operation, number and outcome, for example "A1B2C3D4 working 10:500 done". A list of such texts is exact about count and order and reads well when a check fails.

The entries alone do not show how they came about. The journal keeps a row when an entry is opened and another when it is settled, so a finished working card makes two rows, while a lost mark or a release is appended as done and makes one. Checking `verify --json` for a whole journal with given row and entry counts therefore catches a card settled twice even if the resulting entry looks right. I match the beginning of the JSON object as text, which is the form the verdict already has in the tests, and do not rely on the fields that follow.

In `RefusesAHeldNumberUnlessAllowed` the refused attempt should leave one entry in two rows, and the allowed one should make it two entries in four rows. The Wiegand 26 test gains a similar check: after the refused 257:5 and the accepted 258:6, the register should hold 1:5 and 2:6 only. That pins the number stored for both cards to the one the card carries, and it also shows that the refusal left nothing behind.

When two cards hold 10:500, `lose 10:500` names neither of them. The contract refuses such a mark, and I check status 1 and an unchanged register without fixing the wording of the message. With `--uid 01020304` the output should be "10:500: the card 01020304 marked lost; it still holds the number". Then `find 10:500` should print two lines, with the mark on the line of 01020304 only. A mark attached to the number instead of the card would put it on the line of A1B2C3D4 too, and the loop over the lines catches that.

The other new case follows a number through its whole life. A1B2C3D4 takes 10:500 and is marked lost, and the next card is still refused, because a lost card goes on holding its number. After the release no card holds it, and the same command without `--allow-duplicate` writes it to 01020304. The rows come to 2 for the first card, 1 for the mark, 1 for the release and 2 for the second card, so 6 rows and 4 entries. I do not spell the name of the release operation there. I check the first and last entries and the counts, since the stored name is not what this case is about.

The batch test reads its CSV file, but that file is the batch's own report and not the register. The batch steps past 500 and writes 501 and 502, so with the card made beforehand the register should hold three done entries in six rows. An entry left behind by the attempt at 500 would appear as a fourth.

The outage test already checks for a single done entry. I replace that with the stricter form, which also fixes the card, the number and the two rows. While the register is down there is nowhere to record an attempt, so the retries should leave no trace once it answers again.

The killed run is the case where the journal's rows tell the most. Before the recognition there should be one pending entry in one row, and afterwards one settled entry in two rows, whether the outcome is "failed" or "done". I then recognise the card a second time and expect the same state. An entry is settled once, so a further recognition has nothing pending to act on. The existing check of the detail stays, because the short form of an entry leaves the detail out.

The cost is more runs of the program: one listing after each row of the table and two runs for every register check in the scenarios. These registers hold only a few entries, so I probably will not notice it next to the card operations. The alternative is to open the SQLite file from the test, which would be quicker but would tie these checks to the schema, and the commands under test already give the answer.

@@ -49,6 +49,50 @@
     const CliRun listed = rig.Run({"register", "list", "--json"});
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(listed.Out)).array();
+}
+
+std::string CsvListing(TCliRig &rig)
+{
+    const CliRun listed = rig.Run({"register", "list", "--csv"});
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    return listed.Out;
+}
+
+// The entries, oldest first, each as its card, operation, number and outcome:
+// "A1B2C3D4 working 10:500 done".
+std::vector<std::string> ShortEntries(TCliRig &rig)
+{
+    const QJsonArray listed = ListedEntries(rig);
+    std::vector<std::string> entries;
+    for (const QJsonValue &value : listed) {
+        const QJsonObject entry = value.toObject();
+        entries.push_back(QStringLiteral("%1 %2 %3:%4 %5")
+                                  .arg(entry["uid"].toString(), entry["operation"].toString())
+                                  .arg(entry["facility"].toInt())
+                                  .arg(entry["code"].toInt())
+                                  .arg(entry["outcome"].toString())
+                                  .toStdString());
+    }
+    return entries;
+}
+
+// Checks that the journal is whole and has these counts: opening an entry is a row, and so is
+// settling it; a lost mark or a release is one row.
+void ExpectWholeJournal(TCliRig &rig, std::size_t rows, std::size_t entries)
+{
+    const CliRun verified = rig.Run({"register", "verify", "--json"});
+    EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err;
+    const std::string verdict = "{\"whole\":true,\"rows\":" + std::to_string(rows)
+            + ",\"entries\":" + std::to_string(entries) + ",";
+    EXPECT_NE(verified.Out.find(verdict), std::string::npos) << verdict << "\n" << verified.Out;
+}
+
+// Checks that the register holds these entries, as ShortEntries gives them, and no other, in a
+// whole journal of so many rows.
+void ExpectRegister(TCliRig &rig, const std::vector<std::string> &entries, std::size_t rows)
+{
+    EXPECT_EQ(ShortEntries(rig), entries);
+    ExpectWholeJournal(rig, rows, entries.size());
 }
 
 // The characters at which the fields of each line start, fields being apart by two spaces or
@@ -113,6 +157,8 @@
         std::string Err;
         // The lines of output, when the row counts them.
         int Lines = -1;
+        // The entries the command appends to the register.
+        int Adds = 0;
     };
     // The station and the operator stand before the detail, which comes last.
     const std::string lost = "A1B2C3D4 lost 10:500 done ";
@@ -192,8 +238,10 @@
             // A number is freed on purpose only from the card that holds it.
             {{"release"}, 2, {}, "register release needs F:C"},
             {{"release", "10:502"}, 1, {}, "10:502 is held by no card"},
-            {{"release", "10:501"}, 0, {"10:501: released from the card 01020304"}, ""},
+            {{"release", "10:501"}, 0, {"10:501: released from the card 01020304"}, "", -1, 1},
             {{"find", "10:501"}, 1, {"10:501 is held by no card\n"}, "", 1},
+            {{"release", "10:501"}, 1, {}, "10:501 is held by no card"},
+            {{"lose", "10:501"}, 1, {}, "10:501 is held by no card"},
             {{"verify"}, 0, {"The journal is whole: 9 rows, 6 entries"}, ""},
             {{"forget"},
              2,
@@ -206,6 +254,8 @@
              "register needs list, find, lose, export, verify, "
              "checkpoint, adopt, release or setup"},
     };
+    // What the register holds before each command line.
+    std::string listing = CsvListing(Rig);
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.Arguments));
         std::vector<std::string> arguments = row.Arguments;
@@ -221,6 +271,12 @@
             EXPECT_EQ(run.Err, "");
         else
             EXPECT_NE(run.Err.find(row.Err), std::string::npos) << run.Err;
+        // Every entry stays as it was, and only those the row speaks of come after them.
+        const std::string after = CsvListing(Rig);
+        ASSERT_TRUE(after.starts_with(listing)) << listing << "\n" << after;
+        const std::string added = after.substr(listing.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), row.Adds) << added;
+        listing = after;
     }
 }
 
@@ -250,6 +306,8 @@
     const CliRun found = rig.Run({"register", "find", "2:6"});
     EXPECT_EQ(found.Status, 0);
     EXPECT_NE(found.Out.find("2:6 is held by 01020304 since "), std::string::npos) << found.Out;
+    // Both numbers as carried, and nothing of the refused one.
+    ExpectRegister(rig, {"A1B2C3D4 working 1:5 done", "01020304 working 2:6 done"}, 4);
 }
 
 TEST_F(CliRegister, ListsInAlignedColumnsAndAsJson)
@@ -562,6 +620,9 @@
     EXPECT_NE(rig.Dump().find("   11: FF FF FF FF FF FF FF 07 80"), std::string::npos)
             << rig.Dump();
 
+    // The refusal leaves no entry.
+    ExpectRegister(rig, {"A1B2C3D4 working 10:500 done"}, 2);
+
     const CliRun allowed = MakeWorking(rig, "500", {"--allow-duplicate"});
     EXPECT_EQ(allowed.Status, 0) << allowed.Out << allowed.Err;
     EXPECT_NE(rig.Dump().find("    8: 00 00 00 0A 01 F4 00 00"), std::string::npos) << rig.Dump();
@@ -569,6 +630,76 @@
     EXPECT_EQ(found.Status, 0);
     EXPECT_NE(found.Out.find("10:500 is held by A1B2C3D4 since "), std::string::npos) << found.Out;
     EXPECT_NE(found.Out.find("10:500 is held by 01020304 since "), std::string::npos) << found.Out;
+    ExpectRegister(rig, {"A1B2C3D4 working 10:500 done", "01020304 working 10:500 done"}, 4);
+}
+
+// Of two cards that hold a number, the one named is marked lost, once; without a name, or with
+// that of a third card, the mark is refused and nothing is recorded.
+TEST(CliRegisterHeld, MarksTheNamedOneOfTwoHoldersLost)
+{
+    TCliRig rig;
+    ASSERT_EQ(MakeWorking(rig, "500").Status, 0);
+    ASSERT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
+    ASSERT_EQ(MakeWorking(rig, "500", {"--allow-duplicate"}).Status, 0);
+    std::vector<std::string> entries = {"A1B2C3D4 working 10:500 done",
+                                        "01020304 working 10:500 done"};
+
+    const CliRun unnamed = rig.Run({"register", "lose", "10:500"});
+    EXPECT_EQ(unnamed.Status, 1) << unnamed.Out << unnamed.Err;
+    const CliRun stranger = rig.Run({"register", "lose", "10:500", "--uid", "01020305"});
+    EXPECT_EQ(stranger.Status, 1) << stranger.Out << stranger.Err;
+    ExpectRegister(rig, entries, 4);
+
+    const CliRun lost = rig.Run({"register", "lose", "10:500", "--uid", "01020304"});
+    EXPECT_EQ(lost.Status, 0) << lost.Err;
+    EXPECT_EQ(lost.Out, "10:500: the card 01020304 marked lost; it still holds the number\n");
+    const CliRun again = rig.Run({"register", "lose", "10:500", "--uid", "01020304"});
+    EXPECT_EQ(again.Status, 1) << again.Out << again.Err;
+    entries.push_back("01020304 lost 10:500 done");
+    ExpectRegister(rig, entries, 5);
+
+    // Both cards still hold the number, and the mark stands beside the card named.
+    const CliRun found = rig.Run({"register", "find", "10:500"});
+    EXPECT_EQ(found.Status, 0) << found.Err;
+    std::istringstream lines(found.Out);
+    int holders = 0;
+    for (std::string line; std::getline(lines, line); ++holders) {
+        const bool named = line.find(" is held by 01020304 since ") != std::string::npos;
+        EXPECT_EQ(line.find(", marked lost ") != std::string::npos, named) << line;
+    }
+    EXPECT_EQ(holders, 2) << found.Out;
+}
+
+// The number of a lost card stays held until it is released; then the next card takes it without
+// --allow-duplicate and is its only holder.
+TEST(CliRegisterHeld, GivesAReleasedNumberToTheNextCard)
+{
+    TCliRig rig;
+    ASSERT_EQ(MakeWorking(rig, "500").Status, 0);
+    ASSERT_EQ(rig.Run({"register", "lose", "10:500"}).Status, 0);
+    ASSERT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
+    const CliRun refused = MakeWorking(rig, "500");
+    EXPECT_EQ(refused.Status, 1) << refused.Out << refused.Err;
+    EXPECT_NE(refused.Err.find("A1B2C3D4"), std::string::npos) << refused.Err;
+    ExpectRegister(rig, {"A1B2C3D4 working 10:500 done", "A1B2C3D4 lost 10:500 done"}, 3);
+
+    const CliRun released = rig.Run({"register", "release", "10:500"});
+    EXPECT_EQ(released.Status, 0) << released.Err;
+    EXPECT_NE(released.Out.find("10:500: released from the card A1B2C3D4"), std::string::npos)
+            << released.Out;
+    EXPECT_EQ(rig.Run({"register", "find", "10:500"}).Status, 1);
+
+    const CliRun taken = MakeWorking(rig, "500");
+    EXPECT_EQ(taken.Status, 0) << taken.Out << taken.Err;
+    const CliRun found = rig.Run({"register", "find", "10:500"});
+    EXPECT_EQ(found.Status, 0) << found.Err;
+    EXPECT_NE(found.Out.find("10:500 is held by 01020304 since "), std::string::npos) << found.Out;
+    EXPECT_EQ(found.Out.find("A1B2C3D4"), std::string::npos) << found.Out;
+    const std::vector<std::string> entries = ShortEntries(rig);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front(), "A1B2C3D4 working 10:500 done");
+    EXPECT_EQ(entries.back(), "01020304 working 10:500 done");
+    ExpectWholeJournal(rig, 6, 4);
 }
 
 // A batch from a held code says so and writes the next codes, which its CSV rows and summary
@@ -601,6 +732,11 @@
     const std::string rowsText = FileText(csv);
     EXPECT_NE(rowsText.find(",01020304,10,501,"), std::string::npos) << rowsText;
     EXPECT_NE(rowsText.find(",01020305,10,502,"), std::string::npos) << rowsText;
+    // The step past the held number leaves no entry.
+    ExpectRegister(rig,
+                   {"A1B2C3D4 working 10:500 done", "01020304 working 10:501 done",
+                    "01020305 working 10:502 done"},
+                   6);
 }
 
 // A batch whose register does not answer leaves the card as it is and tries it again until the
@@ -638,9 +774,8 @@
               std::string::npos)
             << run.Out;
     EXPECT_NE(rig.Dump().find("    8: 00 00 00 0A 01 F4 00 00"), std::string::npos) << rig.Dump();
-    const QJsonArray entries = ListedEntries(rig);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toObject()["outcome"], QJsonValue("done"));
+    // The attempts made while the register was down leave nothing in it.
+    ExpectRegister(rig, {"A1B2C3D4 working 10:500 done"}, 2);
 }
 
 // A program killed between the first write to a card and the last leaves its entry pending; the
@@ -684,9 +819,7 @@
         EXPECT_NE(left.find("   11: 11 22 33 44 55 66 FF 07 80"), std::string::npos) << left;
         EXPECT_NE(left.find("    8: 00 00 00 00 00 00 00 00"), std::string::npos) << left;
 
-        const QJsonArray pending = ListedEntries(rig);
-        ASSERT_EQ(pending.size(), 1);
-        EXPECT_EQ(pending[0].toObject()["outcome"], QJsonValue("pending"));
+        ExpectRegister(rig, {"A1B2C3D4 working 10:500 pending"}, 1);
         const CliRun found = rig.Run({"register", "find", "A1B2C3D4"});
         EXPECT_NE(found.Out.find("A1B2C3D4: working 10:500 pending "), std::string::npos)
                 << found.Out;
@@ -717,6 +850,12 @@
         EXPECT_EQ(settled[0].toObject()["outcome"],
                   QJsonValue(QString::fromStdString(row.Outcome)));
         EXPECT_EQ(settled[0].toObject()["detail"], row.Detail);
+        // Settling is a row of its own, made once: a further recognition adds none.
+        const std::vector<std::string> entries = {"A1B2C3D4 working 10:500 " + row.Outcome};
+        ExpectRegister(rig, entries, 2);
+        const CliRun again = rig.Run({"--system-key", SystemKey, "recognise"});
+        EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+        ExpectRegister(rig, entries, 2);
     }
 }
 
